The factory settings of the simulated processor are hard to review and easy to get wrong. They sit in one flat table where blocks are bare numbers and one block's values can start in the middle of a line. A wrong block or slot number still compiles and then misplaces a value silently.

Please make the settings readable block by block, under the blocks' existing names. An entry outside the parameter blocks, or outside the slots a block transfers, should stop the build. A factory set should contain just what a mode holds. The values in a new processor must not change.

The factory settings besides the EQ live in `FactoryValues`, a flat array whose entries are four bare numbers: first block, last block, slot and value. To learn what the echo blocks start with, I have to know that they are blocks 4 and 24. Then I have to find their entries, which begin partway along one line and continue on the next. `BlockLayout.h` already names these blocks `Block::EchoA` and `Block::EchoB`, and the table does not use those names.

The layout also hides the comparison that matters most to a reviewer. The two echo blocks agree in slots 0, 2, 4, 7 and 8, and they differ in slots 5 and 6: block 4 has 125 and 45, while block 24 has 90 and 40. In the present table those differences are spread over several lines among other blocks. With one list per block, the two rows stand next to each other and the difference is plain.

The second problem is that nothing checks the numbers. The loop that applies the table writes `blocks[block][f.slot] = f.value` for whatever the entry says. Take a mistyped entry `{29, 29, 12, 84}`. It compiles, and slot 12 of the row receives 84. However, `SlotCount` for block 29 is 10, so slots 0 to 9 are the ones that are transferred and stored, and the value never reaches anyone who loads the block.

A wrong block number is just as quiet. An entry for block 30 lands in the system block when the constructor fills `m_blocks`. When the constructor fills a mode, the same entry goes into row 30 of a scratch array and is then dropped, because 30 rows are copied out. One typo therefore has two different effects, and neither of them is reported.

That second case points to an awkward contract in `FillFactorySet`. It takes a full `ProcessorMemory::Blocks` of 31 rows, fills 30 of them, and needs a comment to say that the system block keeps whatever the caller's array held. The mode loop then needs a scratch set and a partial copy to get back to the shape that a mode has. The function's type is wider than its job.

I want to solve these together, because they are one question: what a factory set is and how it is written down. I keep `FactoryValue` as a pair of slot and value, and give each kind of block its own named list, such as `MusicValues`, `MicValues` and `OutputValues`. A short table, `FactoryGroups`, then says which range of blocks receives which list. The range stays because both microphone blocks share one list, and so do the eighteen output blocks 6 to 23.

The output range ends at `Block::Sub + OutputModeCount - 1`. That is 21 + 3 - 1 = 23, the same last block as today. Writing it this way states why the range ends there, namely that the sub output has one block per output mode. The other groups need no arithmetic.

A smaller alternative is to keep the flat table and replace the numbers with `Block::` names. Every entry would then carry two long names, the 62 entries would take far more room, and the values of a block would be harder to compare, not easier. Another alternative is to write each value with an assignment statement in the fill function. That reads well enough, but it leaves no data that a compile-time check could walk over, so I prefer the lists.

For the check I make the lists and the group table `constexpr` and walk them in a `constexpr` function behind a `static_assert`. It requires each group's first block to be at least 0, its last block to be below `ParameterBlocks`, and the range not to be reversed. For each block in the range, it requires every slot to be at least 0 and below that block's `SlotCount`. I compare with `SlotCount` instead of `RowLength`, because a slot between the two fits in the row but is not part of the block. A runtime check would be weaker, since a bad table could then still be built and would fail only when a processor is constructed.

The present values have to pass that check, so I go through the highest slot of each list. Music uses slot 160 against a count of 164, the dynamic EQ 30 against 60, and the microphones 8 against 114. Both echo blocks use 8 against 48, the reverb 5 against 45, the outputs 15 against 70, and the system volume 8 against 10. With the new check, the mistyped slot 12 for block 29 fails the build because 12 is not below 10, and an entry for block 30 fails because 30 is not below `ParameterBlocks`.

The builder becomes `FactorySet`, which returns the set by value. Its type is an alias for `decltype(ProcessorMemory::Mode::blocks)`, so it follows the header's definition of a mode without the header having to change. The array is value-initialised, which makes the explicit `row.fill(0)` unnecessary. A mode then takes its set by plain assignment, and the scratch array with its explanatory comment goes away. For the current blocks, the constructor copies the 30 rows over the start of `m_blocks`. The system block is untouched there and keeps the zeros from the `m_blocks{}` initialiser.

The order of the steps matters and has to stay. The lists are applied after the EQ bands and low-pass slots, so a listed value still wins if it falls on one of those slots. The copies of the music and dynamic-EQ banks still come last. For example, the dynamic-EQ value 40 in slot 7 is set first and is then carried to slot 37 by the copy of slots 1 to 30 onto 31 to 60. The order among the groups makes no difference, because no block belongs to two of them.

Two concrete addresses show that the results hold. For block 24, slot 5, the present table writes 90 through `{24, 24, 5, 90}`, and the new `EchoBValues` writes 90 through `{5, 90}` for `Block::EchoB`. For block 17, slot 12, the present entry `{6, 23, 12, 30}` covers the block and gives 30. The new output group covers blocks 6 to 23 as well, and its `{12, 30}` gives the same 30. Every mode receives the same lists, whatever its variant.

The public interface does not move. Tests in the program write through `setValue` with block and slot numbers, for example the gain of a microphone band in block 3, and those calls are unaffected. A useful test would pin a few factory values per group in the current blocks and in one mode: block 4 slot 5 at 125, block 24 slot 5 at 90, the first and last output block, and slot 37 of block 1. It could also confirm that the system block of a new processor is all zeros. The address check needs no runtime test, because a bad entry does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated processor's memory as it leaves the factory, and checks every access to it.
  * The current blocks get the flat factory set, and each of the 22 modes gets a set varied by its
- * index plus one, of which only the 30 parameter rows are kept. Recalling or storing a mode copies
+ * index plus one; a set has just the 30 parameter rows. Recalling or storing a mode copies
  * those 30 rows and writes the mode's index into the system block's recall slot.
  */
 #include "sim/ProcessorMemory.h"
@@ -9,6 +9,7 @@
 #include "core/BlockLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace aec::sim {
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::uint16_t ShelfQ = 10;
 constexpr int RecallSlot = 2; // block 30: the current mode index
 
+// What a mode holds: the rows of the 30 parameter blocks, without the system block.
+using ModeBlocks = decltype(ProcessorMemory::Mode::blocks);
+
 // Names of the modes after the user modes: mode 16 takes the first name and mode 21 the last.
 const char* const FactoryNames[6] = {"Pop", "Rock", "Jazz", "Classic", "Vocal", "Disco"};
 
@@ -26,39 +30,80 @@
 // limiters, full output mixes, manual operation, and volumes below their maxima.
 struct FactoryValue
 {
-    // The value goes into `slot` of every block from firstBlock to lastBlock, both ends included.
+    // The value goes into `slot` of every block that takes the list.
+    int slot;
+    std::uint16_t value;
+};
+constexpr FactoryValue MusicValues[] = {{0, 20}, {1, 20}, {2, 20}, {3, 7}, {160, 1}};
+// The first bank only, one line per band; the second bank is copied from it.
+constexpr FactoryValue DynamicEqValues[] = {
+    {7, 40},  {8, 5},  {9, 3},  {10, 10},
+    {17, 40}, {18, 5}, {19, 3}, {20, 10},
+    {27, 40}, {28, 5}, {29, 3}, {30, 10},
+};
+constexpr FactoryValue MicValues[] = {
+    {0, 20}, {1, 2}, {2, 20}, {3, 5}, {4, 3}, {5, 30}, {6, 5}, {7, 3}, {8, 10},
+};
+constexpr FactoryValue EchoAValues[] = {
+    {0, 60}, {2, 100}, {4, 100}, {5, 125}, {6, 45}, {7, 10}, {8, 50},
+};
+constexpr FactoryValue EchoBValues[] = {
+    {0, 60}, {2, 100}, {4, 100}, {5, 90}, {6, 40}, {7, 10}, {8, 50},
+};
+constexpr FactoryValue ReverbValues[] = {{0, 50}, {2, 100}, {4, 10}, {5, 32}};
+constexpr FactoryValue OutputValues[] = {
+    {0, 100}, {2, 100}, {4, 80}, {6, 80}, {8, 70}, {12, 30}, {13, 5}, {14, 3}, {15, 10},
+};
+constexpr FactoryValue SystemVolumeValues[] = {
+    {0, 50}, {1, 50}, {2, 50}, {3, 30}, {4, 84}, {5, 30}, {6, 84}, {7, 30}, {8, 84},
+};
+
+// Gives one list of values to every block from firstBlock to lastBlock, both ends included.
+struct FactoryGroup
+{
     int firstBlock;
     int lastBlock;
-    int slot;
-    std::uint16_t value;
-};
-// Applied after the EQ bands and low-pass slots are set, so an entry that lands on one of their
+    const FactoryValue* first;
+    const FactoryValue* last; // one past the end of the list
+};
+// Applied after the EQ bands and low-pass slots are set, so a value that lands on one of their
 // slots overrides it.
-const FactoryValue FactoryValues[] = {
-    {0, 0, 0, 20},    {0, 0, 1, 20},   {0, 0, 2, 20},   {0, 0, 3, 7},    {0, 0, 160, 1},
-    {1, 1, 7, 40},    {1, 1, 8, 5},    {1, 1, 9, 3},    {1, 1, 10, 10},  {1, 1, 17, 40},
-    {1, 1, 18, 5},    {1, 1, 19, 3},   {1, 1, 20, 10},  {1, 1, 27, 40},  {1, 1, 28, 5},
-    {1, 1, 29, 3},    {1, 1, 30, 10},  {2, 3, 0, 20},   {2, 3, 1, 2},    {2, 3, 2, 20},
-    {2, 3, 3, 5},     {2, 3, 4, 3},    {2, 3, 5, 30},   {2, 3, 6, 5},    {2, 3, 7, 3},
-    {2, 3, 8, 10},    {4, 4, 0, 60},   {4, 4, 2, 100},  {4, 4, 4, 100},  {4, 4, 5, 125},
-    {4, 4, 6, 45},    {4, 4, 7, 10},   {4, 4, 8, 50},   {24, 24, 0, 60}, {24, 24, 2, 100},
-    {24, 24, 4, 100}, {24, 24, 5, 90}, {24, 24, 6, 40}, {24, 24, 7, 10}, {24, 24, 8, 50},
-    {5, 5, 0, 50},    {5, 5, 2, 100},  {5, 5, 4, 10},   {5, 5, 5, 32},   {6, 23, 0, 100},
-    {6, 23, 2, 100},  {6, 23, 4, 80},  {6, 23, 6, 80},  {6, 23, 8, 70},  {6, 23, 12, 30},
-    {6, 23, 13, 5},   {6, 23, 14, 3},  {6, 23, 15, 10}, {29, 29, 0, 50}, {29, 29, 1, 50},
-    {29, 29, 2, 50},  {29, 29, 3, 30}, {29, 29, 4, 84}, {29, 29, 5, 30}, {29, 29, 6, 84},
-    {29, 29, 7, 30},  {29, 29, 8, 84},
-};
-
-// A factory set: every EQ band peaking and spread over the spectrum, low-pass filters open,
-// everything else at 0. `variant` shifts the gains so that every mode differs.
-void FillFactorySet(ProcessorMemory::Blocks& blocks, int variant)
-{
-    // Only the 30 parameter blocks are filled; the system block keeps whatever the caller's array
-    // held.
+constexpr FactoryGroup FactoryGroups[] = {
+    {Block::Music, Block::Music, std::begin(MusicValues), std::end(MusicValues)},
+    {Block::DynamicEq, Block::DynamicEq, std::begin(DynamicEqValues), std::end(DynamicEqValues)},
+    {Block::MicA, Block::MicB, std::begin(MicValues), std::end(MicValues)},
+    {Block::EchoA, Block::EchoA, std::begin(EchoAValues), std::end(EchoAValues)},
+    {Block::EchoB, Block::EchoB, std::begin(EchoBValues), std::end(EchoBValues)},
+    {Block::Reverb, Block::Reverb, std::begin(ReverbValues), std::end(ReverbValues)},
+    {Block::MainLeft, Block::Sub + OutputModeCount - 1, std::begin(OutputValues),
+     std::end(OutputValues)},
+    {Block::SystemVolume, Block::SystemVolume, std::begin(SystemVolumeValues),
+     std::end(SystemVolumeValues)},
+};
+
+// Whether the groups name parameter blocks only, and only slots that those blocks transfer.
+constexpr bool FactoryGroupsFit()
+{
+    for (const FactoryGroup& group : FactoryGroups) {
+        if (group.firstBlock < 0 || group.lastBlock >= ProcessorMemory::ParameterBlocks
+            || group.firstBlock > group.lastBlock)
+            return false;
+        for (int block = group.firstBlock; block <= group.lastBlock; ++block)
+            for (const FactoryValue* v = group.first; v != group.last; ++v)
+                if (v->slot < 0 || v->slot >= SlotCount[block])
+                    return false;
+    }
+    return true;
+}
+static_assert(FactoryGroupsFit(), "a factory value lies outside the slots its block transfers");
+
+// A factory set: every EQ band peaking and spread over the spectrum, low-pass filters open, the
+// factory values above, everything else at 0. `variant` shifts the gains from mode to mode.
+ModeBlocks FactorySet(int variant)
+{
+    ModeBlocks blocks{};
     for (int block = 0; block < ProcessorMemory::ParameterBlocks; ++block) {
         auto& row = blocks[block];
-        row.fill(0);
         for (int band = 0; band < EqBandCount[block]; ++band) {
             // Spreads the bands evenly from 2 to 332: with 10 bands, band 0 gets 2, band 1 gets 2
             // + 330 / 9 = 38 and band 9 gets 332. The max keeps a one-band block from dividing by
@@ -80,9 +125,10 @@
         if (const int lowPass = LowPassFrequencySlot(block); lowPass >= 0)
             row[lowPass] = LowPassStartValue;
     }
-    for (const FactoryValue& f : FactoryValues)
-        for (int block = f.firstBlock; block <= f.lastBlock; ++block)
-            blocks[block][f.slot] = f.value;
+    for (const FactoryGroup& group : FactoryGroups)
+        for (int block = group.firstBlock; block <= group.lastBlock; ++block)
+            for (const FactoryValue* v = group.first; v != group.last; ++v)
+                blocks[block][v->slot] = v->value;
     // The right music bank and the second dynamic-EQ bank start as copies of the first.
     auto& music = blocks[Block::Music];
     // Slots 10 to 84 go to slots 85 to 159, 75 values in all; the copies run last, so they carry
@@ -91,6 +137,7 @@
     auto& dynamicEq = blocks[Block::DynamicEq];
     // Slots 1 to 30 go to slots 31 to 60.
     std::copy(dynamicEq.begin() + 1, dynamicEq.begin() + 31, dynamicEq.begin() + 31);
+    return blocks;
 }
 
 } // namespace
@@ -98,13 +145,11 @@
 ProcessorMemory::ProcessorMemory()
 {
     // The current blocks take variant 0, the flat one; mode i takes variant i + 1.
-    FillFactorySet(m_blocks, 0);
+    // The system block is not part of a set and stays at 0.
+    const ModeBlocks flat = FactorySet(0);
+    std::copy(flat.begin(), flat.end(), m_blocks.begin());
     for (int i = 0; i < ModeCount; ++i) {
-        // A full scratch set of 31 rows, of which only the 30 parameter rows are copied into the
-        // mode.
-        Blocks set{};
-        FillFactorySet(set, i + 1);
-        std::copy_n(set.begin(), ParameterBlocks, m_modes[i].blocks.begin());
+        m_modes[i].blocks = FactorySet(i + 1);
         // Modes 0 to 15 are named User 1 to User 16.
         m_modes[i].name = i < UserModeCount ? QByteArray("User ") + QByteArray::number(i + 1)
                                             : QByteArray(FactoryNames[i - UserModeCount]);
